The summary tests hand the ammunition totals and the inventory value only whole lists of records. Both can also be fed one slice of records after another, and nothing here checks that this gives the same text. A unit that a later slice repeats could be listed twice, or a count could restart, without a test failing. Please cover slice-by-slice use for both, wherever the list is split in two. Also check that accessory group names taken record by record and sorted on their own match the grouped order, and that names differing only in case keep their order.

The ammunition test builds four lots and compares `ammoTotals(lots)` with "1,250 rounds, 36 arrows, 0 pieces". The value test wraps its records in one `ReportSections` and compares the two lines that come back. The group test passes a whole list to `groupAccessoriesByType`. In each case the complete list goes in at once and one result comes out.

The program offers a second way to reach the same results. `AmmoTotals` and `InventoryValue` each have an `add` that takes a list of records and can be called repeatedly, and `accessoryGroupOf` and `sortAccessoryGroups` do the grouping work on single records and on names. The whole-list functions are probably thin wrappers over these. Even so, a wrapper calls `add` once for a list, so it says little about what a second call does to state left by the first.

The second call is where a mistake would hide. Suppose `add` appended a fresh entry for each unit it met in a call instead of looking for one that already exists. With the lots cut after the second one, the first slice holds 1000 rounds and 36 arrows, and the second holds 250 rounds and the broadheads. The text would then name rounds twice, "1,000 rounds, 36 arrows, 250 rounds, 0 pieces", while the present assertion on `ammoTotals(lots)` could still pass. With the new loop, that cut has to give "1,250 rounds, 36 arrows, 0 pieces" like every other cut.

I prefer trying every cut to picking one split by hand. A single split only tests the boundary I happen to think of, and the interesting one depends on the data. `cutsInTwo` walks the size of the first slice from 0 up to the number of records, so four lots give five cuts. The first and last of these contain an empty slice, which is useful, because adding no records must change neither a total nor a count. Two slices are enough to exercise an `add` that follows another, and cutting into more pieces would multiply the cases for little gain.

The two sums share the shape "default construct, then add", so a small template, `addedUp`, covers both. Writing the inner loop out in each test would also work, but it would bury the comparison that matters. Each cut carries a `SCOPED_TRACE` with the size of the first slice, since a failure inside such a loop is otherwise hard to place. That message uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

For the value lines I reuse the expectations each case already has. The optional built from `c.missing` is needed twice now, so it becomes a local called `missing`, and the existing assertion on `sections` compares with that local without losing anything. For each cut, the line and the missing line of the accumulated `InventoryValue` must equal those same expectations. Take one record worth 5 cents followed by a record without a value. Cut between them, the first slice contributes the amount and the second only a missing record, and both counts have to survive into the finished sentences.

Accessory groups need a different check, because there is no accumulator object for them. Code that goes through accessories in pieces would gather the name of each record's group, drop repeats and sort the names at the end. The test does exactly that with `accessoryGroupOf`, `removeDuplicates` and `sortAccessoryGroups`, then compares the outcome with the first member of each pair from `groupAccessoriesByType`. I compare with the grouped result and not with `c.groups`, because those strings carry the sizes in brackets, and stripping the brackets would be clumsier than reading the names. The sizes stay covered by the existing comparison.

One rule of the sort deserves its own input. Names outside the known categories are ordered ignoring case, and names that tie keep the order they arrived in. The list "beta", "Beta", "Alpha" has to become "Alpha", "beta", "Beta". A comparison that counted case would put "Beta" ahead of "beta", and an unstable sort could swap them on some inputs. I assert this on `sortAccessoryGroups` directly, because its declaration promises stability for the list it receives, whereas the order in which the grouping function first collects names is something I would only be inferring.

The ammunition test also gets an assertion that an `AmmoTotals` to which nothing was added reads "0 rounds". That matches the existing expectation for `ammoTotals({})`, and it covers an accumulator on which `add` is never called. I leave alone what an `AmmoTotals` holds after `add` throws, since its declaration says only that it throws and a test should not invent a guarantee.

All the expected texts are either already asserted for the whole list or follow from what the declarations promise, so the program itself needs no change. The comment at the top of the file describes how the tests work, so it has to mention the cuts as well. The present assertions keep their inputs and expected values, and what the tests gain is a check that the two ways of computing the summary agree.

@@ -3,13 +3,16 @@
  * records. Two helpers bridge the types: one makes a record from each category, the other turns
  * the returned groups into strings such as "Optic(1)", so that one list comparison settles group
  * order, names and sizes together. The remaining tests hand records straight to the totals and
- * compare finished sentences or amounts in cents.
+ * compare finished sentences or amounts in cents. The ammunition totals and the inventory value
+ * are also added up from every cut of their records into two slices, which must read the same.
  */
 #include "app/reports/inventory_summary.h"
 
 #include "app/data/row_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace reports;
 using data::Record;
@@ -32,6 +35,29 @@
     return names;
 }
 
+using Slices = std::vector<data::RecordList>;
+
+// Every cut of the records into two consecutive slices, those with an empty slice included.
+std::vector<Slices> cutsInTwo(const data::RecordList& records)
+{
+    std::vector<Slices> cuts;
+    for (size_t size = 0; size <= records.size(); ++size) {
+        const auto cut = records.begin() + qsizetype(size);
+        cuts.push_back({data::RecordList(records.begin(), cut), data::RecordList(cut, records.end())});
+    }
+    return cuts;
+}
+
+// A new sum to which each slice was added in turn.
+template <class Sum>
+Sum addedUp(const Slices& slices)
+{
+    Sum sum;
+    for (const data::RecordList& slice : slices)
+        sum.add(slice);
+    return sum;
+}
+
 } // namespace
 
 TEST(InventorySummary, accessoryGroupsFollowTheKnownOrderThenNamesThenNoType)
@@ -50,8 +76,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.categories.join(u',').toStdString());
-        EXPECT_EQ(groupNames(groupAccessoriesByType(withCategories(c.categories))), c.groups);
+        const data::RecordList records = withCategories(c.categories);
+        const auto groups = groupAccessoriesByType(records);
+        EXPECT_EQ(groupNames(groups), c.groups);
+
+        // Names gathered record by record and sorted on their own come in the order of the groups.
+        QStringList gathered;
+        for (const Record& record : records)
+            gathered << accessoryGroupOf(record);
+        gathered.removeDuplicates();
+        sortAccessoryGroups(gathered);
+        QStringList grouped;
+        for (const auto& group : groups)
+            grouped << group.first;
+        EXPECT_EQ(gathered, grouped);
     }
+    // Names that differ only in letter case rank the same and keep their order.
+    QStringList sameRank{"beta", "Beta", "Alpha"};
+    sortAccessoryGroups(sameRank);
+    EXPECT_EQ(sameRank, (QStringList{"Alpha", "beta", "Beta"}));
 }
 
 TEST(InventorySummary, ammunitionTotalsAddUpPerUnitInOrderOfFirstUse)
@@ -61,7 +104,13 @@
     const data::RecordList lots{Record{{"quantity", 1000}}, Record{{"lotType", "Arrows"}, {"quantity", 36}},
                                 Record{{"quantity", 250}}, Record{{"lotType", "Broadheads"}}};
     EXPECT_EQ(ammoTotals(lots), QStringLiteral("1,250 rounds, 36 arrows, 0 pieces"));
+    // A unit that a later slice repeats joins the total an earlier slice began.
+    for (const Slices& slices : cutsInTwo(lots)) {
+        SCOPED_TRACE("first slice: " + std::to_string(slices.front().size()));
+        EXPECT_EQ(addedUp<AmmoTotals>(slices).text(), QStringLiteral("1,250 rounds, 36 arrows, 0 pieces"));
+    }
     EXPECT_EQ(ammoTotals({}), QStringLiteral("0 rounds"));
+    EXPECT_EQ(AmmoTotals().text(), QStringLiteral("0 rounds"));
     // A number stored as text stops the total instead of being read or skipped.
     EXPECT_THROW(ammoTotals({Record{{"quantity", "12"}}}), data::TypeError);
     EXPECT_EQ(purchaseTotal({Record{{"purchasePriceCents", 150}}, Record{}}), 150);
@@ -88,7 +137,13 @@
         SCOPED_TRACE(c.line);
         const ReportSections sections{{&models::firearmKind(), c.records, std::nullopt}};
         EXPECT_EQ(inventoryValueLine(sections), QString::fromUtf8(c.line));
-        EXPECT_EQ(inventoryValueMissingLine(sections),
-                  c.missing ? std::optional<QString>(QString::fromUtf8(c.missing)) : std::nullopt);
+        const auto missing = c.missing ? std::optional<QString>(QString::fromUtf8(c.missing)) : std::nullopt;
+        EXPECT_EQ(inventoryValueMissingLine(sections), missing);
+        for (const Slices& slices : cutsInTwo(c.records)) {
+            SCOPED_TRACE("first slice: " + std::to_string(slices.front().size()));
+            const auto value = addedUp<InventoryValue>(slices);
+            EXPECT_EQ(inventoryValueLine(value), QString::fromUtf8(c.line));
+            EXPECT_EQ(inventoryValueMissingLine(value), missing);
+        }
     }
 }
